The DM01 fire test proves less than its opening comment claims. It reads the emitter's flames only in the first burning frame, takes any rise in the pool's flame count as the kelp's ring, reads the kelp's tint only once it is burnt, and never checks where either kelp stands. Have it also check that the emitter keeps its flames while it is on, that the near kelp darkens under small flames on its own side, and that only the near kelp stands within reach of the emitter's flames. The existing expectations must stay.

The test plays one recorded run and collects what it needs in `fireLog`, one frame at a time, through `watch`. Its opening comment tells a full story: three kept flames in a row, a kelp 0.8 north of the northern one that catches fire, a burn of 3 seconds inside a ring of small flames, and a second kelp that is struck but never burns. The expectations at the end confirm the turning points of that story, but little of what happens between them.

The emitter is the first gap. Its flames are recorded inside the block that runs when `sLog.onFrame == 0`, so size and position come from a single frame. If one of the three flames left the pool ten frames later, `handles` would still be 3 and the recorded positions would still match. The comment calls these flames kept, and the emitter is documented as laying everlasting flames, so the test should follow them for as long as the emitter is on.

The second gap is the ring. The only evidence for it is `mostFlames` being greater than 3, and that number is the largest `flames_used` of the whole pool in any watched frame. It says nothing about where the additional flames are, how large they are, or whether the kelp is burning when they exist.

The third gap is the colour. `burntTint` is read in the first frame in which the burnt model shows, and it is expected to be 0.4. The reactive module describes a burning object as darkening, yet a kelp that stayed at full brightness for the whole burn and jumped to 0.4 at the swap would satisfy the present lines.

The last gap is the layout. The test relies on one kelp being inside a flame's reach and the other being outside it, but neither position is read. If somebody moved the struck kelp in the scene, `struckBurnt` might turn true and the failure would look like a fault in the fire code. A direct check of the positions tells a layout problem apart from a behaviour problem.

I keep all of this in the existing run instead of adding another `TEST`. A second test would have to play the same pad again only to look at the same frames, while `watch` already visits each of them. The additional values fit in `fireLog`, and the single reset with `sLog = {}` covers them too.

For positions I need both horizontal coordinates, so I replace the three recorded z values with a small x and z pair per flame. The expectations on z keep their values and tolerance and read the same coordinate from the new place. Height stays out of the distance, because a flame may settle on the ground while a model's root can sit at a different height, and the question here is about the floor plan.

For the kelps I read the model root with `xModelGetBoneLocation` and bone 0, which the model header documents as the root. I take it once, in the first frame that shows the emitter and both kelps, because a reacting object swaps its static model for a private one and I would rather not depend on when that instance's matrices are evaluated. A flag records that both places were really read. Without it, a missing model would leave a kelp at the origin, and the check on the struck kelp could then pass for no reason.

With the flames at z -4.5, -7.5 and -10.5 and a radius of 1.5, a kelp 0.8 from an end flame is inside that flame's reach, since 0.8 is less than 1.5. A struck kelp moved to 1.0 from a flame goes unnoticed by the present lines as long as it does not burn, and under the new ones it fails, because 1.0 is not greater than 1.5. The near kelp needs to be within reach of just one of the three flames, while the struck one must be outside all of them, and the trace names the flame that breaks this.

For the emitter I ask `zFire::flame_of` about each handle in each frame in which `ZFLAMEEMIT_BURNING` is set. A null result, a flame marked `ZFIRE_DYING` or a changed count makes the frame a failure, and the first such frame is stored so that the message points at a moment in the run. The state condition matters because switching off destroys the flames on purpose. It also means that I do not claim the emitter stays on until the run ends; the check covers only the frames in which it is on.

For the ring I count, only while the near kelp plays its burn clip and is not yet burnt, the pool's flames that are smaller than the emitter's first flame and nearer to the burning kelp than to the struck one. The size test also excludes the emitter's own flames, since all three have the same radius. Suppose the pool holds five flames and the two additional ones are beside the struck kelp: `mostFlames` is 5 and the present check passes, whereas the new count is 0 and fails. I ask for at least one such flame and no exact number, because how many fit depends on the room the emitter's flames leave. A bound taken from the genre's `fire_radius` is tempting, but how that radius is applied to the object still has to be checked, so comparing the two distances is safer.

For the tint I keep the first and the latest `RedMultiplier` of the burn and note any increase from one frame to the next. Readings of 1.0, 0.8 and 0.9 set the flag, although a comparison of the ends alone would accept them, since 0.9 is below 1.0. A constant 1.0 never sets the flag, but it fails the other expectation, that the last value is below the first. I fix neither the curve nor the value just before the swap, because nothing here says what they should be.

The order inside `watch` carries some weight. The block that records the emitter's flames comes before the ring count, so the reference size is set by the time a kelp burns from those flames. The start of the burn is recorded before the tint is read, so comparing `burnStart` with the current frame identifies the first reading reliably.

The existing expectations on the burn's length, the final 0.4, the burnt model lasting and the struck kelp's hit remain as they are, and so does the pool count. The pictures do not change either, because the additional code only reads game state. The opening comment gets a sentence on what is now followed between the turning points, so that it and the expectations describe the same run.

@@ -3,6 +3,8 @@
 // a row along z), the kelp 0.8 north of its northern flame catches fire from that flame's
 // explosion, burns for its 3 seconds inside its ring of small flames and stays burnt, and
 // the player's bubble spin strikes the kelp by the way, which plays its hit and never burns.
+// Between those moments the emitter holds its flames while it is on, the near kelp darkens
+// under small flames on its side, and only the near kelp stands in reach of the emitter's.
 // Read frame by frame from the game state; the pictures of the fire on, the kelp burning and
 // the kelp burnt are kept as golden ones (tests/golden/fire_on.png, kelp_burning.png,
 // kelp_burnt.png), renewed on purpose by running this test alone with QV27_RENEW_GOLDEN=1.
@@ -29,14 +31,25 @@
 
 namespace {
 
+// A place in the scene seen from above.
+struct spot {
+    float x = 0;
+    float z = 0;
+};
+
+float apart(const spot& a, const spot& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
 struct fireLog {
     bool seen = false;           // DM01 with its emitter and both kelps
     bool fireEnabled = false;    // the scene holds the flame textures
     bool smokeMarker = false;    // and the smoke marker
     uint32_t onFrame = 0;        // the emitter's first burning frame
     int32_t handles = 0;         // the emitter's flames, then
-    float flameZ[3] = {0, 0, 0}; // and where they stand
+    spot flameAt[3];             // and where they stand
     float flameSize[3] = {0, 0, 0};
+    uint32_t lostFrame = 0;    // the first frame the emitter, still on, lacks one of them
     uint32_t mostFlames = 0;   // the pool's most live flames
     uint32_t burnStart = 0;    // the first kelp's first frame in its burn clip
     uint32_t burnEnd = 0;      // its first frame showing the burnt model
@@ -44,6 +57,13 @@
     bool burntToTheEnd = true; // and every frame after
     uint32_t hitFrame = 0;     // the second kelp's first frame in its hit clip
     bool struckBurnt = false;  // the second kelp ever burning or burnt
+    bool placed = false;       // both kelps' places are read
+    spot burningAt;            // the first kelp's
+    spot struckAt;             // and the second's
+    float firstTint = 0;       // the first kelp's colour multiplier as its burn clip starts
+    float lastTint = 0;        // and in the clip's latest frame
+    bool brightened = false;   // it ever rose within the clip
+    uint32_t mostRing = 0;     // the most small flames on the first kelp's side in the clip
 };
 
 bool sArmed = false;
@@ -59,6 +79,39 @@
     return m != nullptr && m->Anim != nullptr && m->Anim->Single != nullptr
                ? m->Anim->Single[0].State
                : nullptr;
+}
+
+// Reads where the object's model stands into `at`; false when it has no model.
+bool standing(const zEntSimpleObj& o, spot& at) {
+    const xModelInstance* m = o.ent.ent.model;
+    if (m == nullptr)
+        return false;
+    xVec3 root;
+    xModelGetBoneLocation(root, *m, 0);
+    at = {root.x, root.z};
+    return true;
+}
+
+// Whether the flames the emitter laid are all still in the pool and none is dying.
+bool holdsItsFlames(const zFlameEmitter& em) {
+    for (int32_t i = 0; i < em.count; i++) {
+        const zFlame* f = zFire::flame_of(em.handles[i]);
+        if (f == nullptr || (f->flags & ZFIRE_DYING))
+            return false;
+    }
+    return em.count == sLog.handles;
+}
+
+// The pool's flames smaller than the emitter's and nearer the burning kelp than the struck one.
+uint32_t ringFlames(const zFire::state_t& F) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < F.flames_used; i++) {
+        const zFlame& f = F.flames[i];
+        const spot at = {f.pos.x, f.pos.z};
+        if (f.size < sLog.flameSize[0] && apart(at, sLog.burningAt) < apart(at, sLog.struckAt))
+            n++;
+    }
+    return n;
 }
 
 void watch(uint32_t frame) {
@@ -75,6 +128,8 @@
     sLog.seen = true;
     sLog.fireEnabled = F.enabled;
     sLog.smokeMarker = F.smoke_emitter != nullptr;
+    if (!sLog.placed)
+        sLog.placed = standing(*burning, sLog.burningAt) && standing(*struck, sLog.struckAt);
     if (F.flames_used > sLog.mostFlames)
         sLog.mostFlames = F.flames_used;
     if (sLog.onFrame == 0 && (em.state & ZFLAMEEMIT_BURNING)) {
@@ -82,15 +137,27 @@
         sLog.handles = em.count;
         for (int32_t i = 0; i < em.count && i < 3; i++) {
             const zFlame* f = static_cast<const zFlame*>(em.handles[i].entry->data);
-            sLog.flameZ[i] = f->pos.z;
+            sLog.flameAt[i] = {f->pos.x, f->pos.z};
             sLog.flameSize[i] = f->size;
         }
     }
+    if (sLog.lostFrame == 0 && (em.state & ZFLAMEEMIT_BURNING) && !holdsItsFlames(em))
+        sLog.lostFrame = frame;
     const zReactiveGenre& g = *burning->reactiveGenre;
     if (sLog.burnStart == 0 && playing(*burning) == g.burn)
         sLog.burnStart = frame;
     const xModelInstance* m = burning->ent.ent.model;
     const bool burnt = m != nullptr && m->Atomic == g.burnt;
+    if (m != nullptr && !burnt && playing(*burning) == g.burn) {
+        if (sLog.burnStart == frame)
+            sLog.firstTint = m->RedMultiplier;
+        else if (m->RedMultiplier > sLog.lastTint)
+            sLog.brightened = true;
+        sLog.lastTint = m->RedMultiplier;
+        const uint32_t ring = ringFlames(F);
+        if (ring > sLog.mostRing)
+            sLog.mostRing = ring;
+    }
     if (sLog.burnEnd == 0 && burnt) {
         sLog.burnEnd = frame;
         sLog.burntTint = m->RedMultiplier;
@@ -131,9 +198,21 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(sLog.flameSize[i], 1.5f);
     }
-    EXPECT_NEAR(sLog.flameZ[0], -4.5f, 1e-3f);
-    EXPECT_NEAR(sLog.flameZ[1], -7.5f, 1e-3f);
-    EXPECT_NEAR(sLog.flameZ[2], -10.5f, 1e-3f);
+    EXPECT_NEAR(sLog.flameAt[0].z, -4.5f, 1e-3f);
+    EXPECT_NEAR(sLog.flameAt[1].z, -7.5f, 1e-3f);
+    EXPECT_NEAR(sLog.flameAt[2].z, -10.5f, 1e-3f);
+    EXPECT_EQ(sLog.lostFrame, 0u) << "the emitter lost a flame while it was on";
+
+    // The near kelp stands within the radius of one of them, the kelp by the way of none.
+    ASSERT_TRUE(sLog.placed) << "a kelp without a model";
+    bool reached = false;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        reached = reached || apart(sLog.burningAt, sLog.flameAt[i]) < sLog.flameSize[i];
+        EXPECT_GT(apart(sLog.struckAt, sLog.flameAt[i]), sLog.flameSize[i]);
+    }
+    EXPECT_TRUE(reached) << "the near kelp stands outside the emitter's flames";
+
     // The kelp's ring adds flames where the emitter's leave room.
     EXPECT_GT(sLog.mostFlames, 3u);
 
@@ -145,6 +224,10 @@
     EXPECT_NEAR(static_cast<double>(sLog.burnEnd - sLog.burnStart), 180.0, 3.0);
     EXPECT_FLOAT_EQ(sLog.burntTint, 0.4f);
     EXPECT_TRUE(sLog.burntToTheEnd);
+    // While it burns it only darkens, with small flames on its side.
+    EXPECT_FALSE(sLog.brightened) << "the near kelp grew brighter while burning";
+    EXPECT_LT(sLog.lastTint, sLog.firstTint);
+    EXPECT_GT(sLog.mostRing, 0u) << "no small flames by the burning kelp";
 
     // The spin struck the kelp by the way, which never caught fire.
     EXPECT_NE(sLog.hitFrame, 0u) << "the spin never struck the kelp by the way";
